The tests that choose the hotkey back end free their library handles with a plain call at the end of the body. When a fatal check such as `ASSERT_TRUE(devices.connect(0))` fails, the test returns early and that call is skipped. The handle then stays open, and any listener thread it has started keeps running while the fixture is torn down and later tests begin, so one failure can disturb others. Every handle opened in these tests should be freed however the test body ends, before the display and environment it depends on go away. What the tests check must stay the same.

Each of these tests opens a handle with `wrapper_hotkey_init(1, &PostRecorder::post)`, keeps it in a raw `void*` and gives it back with `wrapper_hotkey_free`. That pairing holds only when execution reaches the last statement. GoogleTest's `ASSERT_` macros do not guarantee this, because a failed one returns from the test function immediately. The free is then skipped, and nothing else in the test owns the pointer.

The clearest case is the Wayland test. Suppose `wrapper_hotkey_register(h, "space")` returns 0 and `devices.connect(0)` then returns false. Under the present lines, `ASSERT_TRUE` records the failure and returns, so `waitFor(2)` never runs and neither does `wrapper_hotkey_free(h)`. At that point the handle is registered and listening on evdev, which makes this worse than a few leaked bytes.

The consequence reaches beyond the failing test. The library calls the post function on the handle's listener thread, and `PostRecorder` is documented as having one current recorder at a time. A thread left over from one test may therefore post while the recorder is being replaced, or into the recorder of the next test. `listenerSwitches` also looks for a thread named `hotkey-listener` in the whole process, so a stray listener could probably confuse any test that uses it. The first failure is genuine, but the ones after it would mislead whoever reads the log.

The other fatal checks have the same flaw with milder effects. In the first test, `ASSERT_NE(wrapper_hotkey_last_error(h), nullptr)` returns with the handle still allocated, although registration has been refused with -2 and there is probably no listener yet. In the X11 test, both halves have an `ASSERT_EQ` on the registration, placed between the init and the free. If registration gives -2 instead of 0 there, the handle is lost in the same way.

Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but it would be wrong. The first test dereferences the error pointer straight after the check, and its comment says that the check is fatal on purpose. In the Wayland test, continuing without a connection would only lead to writing keys to a device that nothing reads, followed by a wait of up to ten seconds. Freeing by hand before every fatal check would be no better, since the next person to add a check would have to remember it.

Ownership by scope solves this directly. I use `std::unique_ptr<void, HandleDeleter>`, whose deleter calls `wrapper_hotkey_free`, and a small `openHandle` function that makes the same init call as today, with port 1 and `PostRecorder::post`. A handwritten guard class would need its own destructor, deleted copy operations and a way to free early, and the standard pointer already has all of these. The cost is the `<memory>` include and a `get()` wherever the C interface wants the raw pointer.

With the new lines, the same failing `connect(0)` still returns at the same point and reports the same failure. On the way out, the destructor of `h` passes the handle to `wrapper_hotkey_free` exactly once. On a run where everything passes, each handle is also freed exactly once, so a green run sees the same calls to the library as before.

The order of destruction matters as much as the call itself. Locals are destroyed in reverse order of declaration, and in each test the handle is opened after the `ScopedEnv` objects and, where there is one, after the `DesktopSession`. The handle therefore goes first, while the X server is still running and `DISPLAY` still has the test's value. The fixture members, including the recorder and the standard error capture, outlive all locals of the body. I state this rule in the comment on `openHandle`, because a handle declared too early would compile and only misbehave at the end of the scope.

The quiet console test needs more care than the others. Its exact comparison of the captured text is meant to prove that freeing a handle prints nothing while the console is quiet. If I left the first handle to the end of the scope, it would be freed after `wrapper_hotkey_set_console_quiet(0)` and after the text has been read, and the comparison would silently stop covering the free. So that test calls `h.reset()` at the point where it frees the handle today. After the reset the pointer is null, and `unique_ptr` does not call its deleter for null, so there is no second free.

The quiet console test and the forced back end test contain no fatal checks around their handles, so today they always reach their frees. I still convert them, because two ways of holding a handle would invite the old pattern back, and a later `ASSERT_` in either body would reopen the problem. I leave the quiet switch itself as a plain pair of calls, since no fatal check stands between turning it on and turning it off.

In the X11 test, the first handle lives in the inner block, so it is freed when that block closes, before `desktop` ends its server and before the fallback half opens its own handle. That is the same sequence as the explicit call gives now. The second handle is freed when the body ends, after the `readerPresent(0)` check, which still runs while the listener is active.

No expectation changes: the return codes 0, -1 and -2, the message texts and the posted values `{1, 0}` are compared exactly as before. I don't add a test for the early return, because that would mean provoking a fatal failure on purpose and then relying on how quickly a freed handle lets go of the device, which still has to be checked in the library. To check the cleanup by hand, it is enough to make the `connect(0)` check fail temporarily and confirm that `wrapper_hotkey_free` is still reached.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <memory>
 
 using namespace varnel::test;
 
@@ -16,6 +17,22 @@
 const std::string kNoAccess =
     "Нет доступа к клавиатуре (Accessibility): нужна X11-сессия с XInput 2 или чтение /dev/input/event* "
     "(группа input и повторный вход в систему).";
+
+struct HandleDeleter {
+    void operator()(void* handle) const { wrapper_hotkey_free(handle); }
+};
+
+// A library handle that is freed when its scope ends. A failed ASSERT returns from the test at
+// once and would skip a wrapper_hotkey_free at the end of the body; a listener thread that the
+// handle has started would then go on while the fixture is destroyed and later tests run.
+using Handle = std::unique_ptr<void, HandleDeleter>;
+
+// Opens a handle that posts to the current recorder. Declare the result after the test's ScopedEnv
+// and DesktopSession objects: locals are destroyed in reverse order, so the handle is then freed
+// while the environment and the X server it uses are still there.
+Handle openHandle() {
+    return Handle(wrapper_hotkey_init(1, &PostRecorder::post));
+}
 
 // Member order matters: devices comes first because the guards below take its folder paths, and it
 // is destroyed after they have put the environment back. The forced back end and WAYLAND_DISPLAY
@@ -38,17 +55,16 @@
     EXPECT_EQ(wrapper_hotkey_request_permission(), 1);
     // Init still gives a usable handle without access; the failure shows at registration, as -2,
     // and its text is read from that handle.
-    void* h = wrapper_hotkey_init(1, &PostRecorder::post);
+    Handle h = openHandle();
     EXPECT_NE(err.text().find("[hotkey-linux] Accessibility permission DENIED\n"), std::string::npos);
-    EXPECT_EQ(wrapper_hotkey_register(h, "ctrl+space"), -2);
+    EXPECT_EQ(wrapper_hotkey_register(h.get(), "ctrl+space"), -2);
     // Fatal on purpose: the next line builds a std::string from the pointer, which must not be
     // null.
-    ASSERT_NE(wrapper_hotkey_last_error(h), nullptr);
-    EXPECT_EQ(std::string(wrapper_hotkey_last_error(h)), kNoAccess);
+    ASSERT_NE(wrapper_hotkey_last_error(h.get()), nullptr);
+    EXPECT_EQ(std::string(wrapper_hotkey_last_error(h.get())), kNoAccess);
     EXPECT_NE(err.text().find("[hotkey-linux] ОШИБКА: " + kNoAccess + "\n"), std::string::npos);
     // The gate recognises an access failure by this word, in any case.
     EXPECT_NE(kNoAccess.find("Accessibility"), std::string::npos);
-    wrapper_hotkey_free(h);
 }
 
 // A quiet console gets the warnings and errors only; every line again once
@@ -59,16 +75,17 @@
     // The switch takes no handle and so outlives this one; it is turned back below, before the
     // comparisons, so that later output is complete again.
     wrapper_hotkey_set_console_quiet(1);
-    void* h = wrapper_hotkey_init(1, &PostRecorder::post);
+    Handle h = openHandle();
     // An unknown key gives -1, unlike the -2 for missing access, even though there is no keyboard
     // yet.
-    EXPECT_EQ(wrapper_hotkey_register(h, "ctrl+nosuchkey"), -1);
+    EXPECT_EQ(wrapper_hotkey_register(h.get(), "ctrl+nosuchkey"), -1);
     // With a keyboard present the next registration succeeds, and the exact comparison below
     // proves that it, the unregistering and the freeing printed nothing.
     devices.addKeyboard(0);
-    EXPECT_EQ(wrapper_hotkey_register(h, "space"), 0);
-    wrapper_hotkey_unregister(h);
-    wrapper_hotkey_free(h);
+    EXPECT_EQ(wrapper_hotkey_register(h.get(), "space"), 0);
+    wrapper_hotkey_unregister(h.get());
+    // Freed here and not at the end of the scope: the console must still be quiet.
+    h.reset();
     wrapper_hotkey_set_console_quiet(0);
     const std::string quiet = err.text();
     EXPECT_EQ(quiet,
@@ -77,11 +94,10 @@
               "[hotkey-linux] UI покажет карточку с deep-link на Accessibility.\n"
               "[hotkey-linux] Неизвестная клавиша: \"nosuchkey\"\n"
               "[hotkey-linux] ОШИБКА: Неизвестная клавиша \"nosuchkey\"\n");
-    void* verbose = wrapper_hotkey_init(1, &PostRecorder::post);
+    Handle verbose = openHandle();
     // The search starts at the end of the quiet text, so only a line printed after the switch was
     // turned back can match.
     EXPECT_NE(err.text().find("[hotkey-linux] Инициализирован\n", quiet.size()), std::string::npos);
-    wrapper_hotkey_free(verbose);
 }
 
 TEST_F(AccessTest, WaylandSessionUsesOnlyEvdev) {
@@ -90,19 +106,18 @@
     ScopedEnv session{"XDG_SESSION_TYPE", "wayland"};
     // A working X server (XWayland's stand-in) is not used on Wayland.
     EXPECT_EQ(wrapper_hotkey_check_permission(), 0);
-    void* h = wrapper_hotkey_init(1, &PostRecorder::post);
-    EXPECT_EQ(wrapper_hotkey_register(h, "space"), -2);
+    Handle h = openHandle();
+    EXPECT_EQ(wrapper_hotkey_register(h.get(), "space"), -2);
 
     // The same handle is used again: a registration refused for lack of access can succeed once a
     // keyboard appears.
     devices.addKeyboard(0);
     EXPECT_EQ(wrapper_hotkey_check_permission(), 1);
-    ASSERT_EQ(wrapper_hotkey_register(h, "space"), 0);
+    ASSERT_EQ(wrapper_hotkey_register(h.get(), "space"), 0);
     EXPECT_NE(err.text().find("Слушатель: evdev (" + devices.inputDir() + ", клавиатур: 1)"), std::string::npos);
     ASSERT_TRUE(devices.connect(0));
     devices.write(0, {{KEY_SPACE, 1}, {KEY_SPACE, 0}});
     EXPECT_EQ(posts.waitFor(2), (std::vector<int64_t>{1, 0}));
-    wrapper_hotkey_free(h);
 }
 
 TEST_F(AccessTest, X11SessionPrefersX11AndFallsBackToEvdev) {
@@ -115,20 +130,18 @@
         // display of its own.
         DesktopSession desktop(DesktopSession::Options{false, {}});
         ScopedEnv display{"DISPLAY", desktop.display().c_str()};
-        void* h = wrapper_hotkey_init(1, &PostRecorder::post);
-        ASSERT_EQ(wrapper_hotkey_register(h, "space"), 0);
+        Handle h = openHandle();
+        ASSERT_EQ(wrapper_hotkey_register(h.get(), "space"), 0);
         EXPECT_NE(err.text().find("Слушатель: X11"), std::string::npos);
         // No reader on the node shows that evdev was not opened alongside X11.
         EXPECT_FALSE(devices.readerPresent(0));
-        wrapper_hotkey_free(h);
     }
     // A display that does not open: evdev serves.
     ScopedEnv display{"DISPLAY", ":987654"};
     EXPECT_EQ(wrapper_hotkey_check_permission(), 1);
-    void* h = wrapper_hotkey_init(1, &PostRecorder::post);
-    ASSERT_EQ(wrapper_hotkey_register(h, "space"), 0);
+    Handle h = openHandle();
+    ASSERT_EQ(wrapper_hotkey_register(h.get(), "space"), 0);
     EXPECT_TRUE(devices.readerPresent(0));
-    wrapper_hotkey_free(h);
 }
 
 TEST_F(AccessTest, ForcedBackEndIsTheOnlyOneTried) {
@@ -138,9 +151,8 @@
     // come from the forced choice alone.
     devices.addKeyboard(0);
     EXPECT_EQ(wrapper_hotkey_check_permission(), 0);
-    void* h = wrapper_hotkey_init(1, &PostRecorder::post);
-    EXPECT_EQ(wrapper_hotkey_register(h, "space"), -2);
-    wrapper_hotkey_free(h);
+    Handle h = openHandle();
+    EXPECT_EQ(wrapper_hotkey_register(h.get(), "space"), -2);
 }
 
 }  // namespace
